The print scale test spells out the expected KX in full in every data row. Each row also carries a margin total, 62 or 10, that somebody doubled by hand from the L beside it. A new or corrected row can therefore contradict itself. State the rule for KX once, tied to the row's expected L, with the same expected values and no check lost.

Each row in printScale_data() gives both an L and a KX, but the two are not independent. KX is written as (4800 - 62) * 0.98 / 800 in the two 600 dpi rows and as (4800 - 10) * 0.98 / 800 in the row with resolution 0. The 62 is twice the L of 31, and the 10 is twice the L of 5. The same formula therefore stands three times, and nothing links its margin total to the L column. If someone corrects L in a row and forgets the total, the row expects two margins that do not agree. The page width 4800 and the client width 800 are also repeated between the rows and the ChartPrintScale call, and 4800 appears again in the check of Target.right().

I want to drop the KX column and compute the expected value once in printScale(), from the fetched L and two named widths. The local keeps the name KX and the type double, so the comparison with s.KX should need no change. The same pageWidth then feeds the call, the KX formula and the right edge of the target, so these three cannot drift apart. The page height stays a plain 4800 in the call, because it only happens to equal the width and takes no part in KX.

The margin in the formula has to be the L from the table, not s.L. With s.L, a wrong margin from ChartPrintScale would shift the expected KX along with the actual one, and that check could pass for the wrong reason. With the fetched L, the expectation stays independent of the result under test.

For the 600 dpi portrait row, L is 31. The present row gives 4738 * 0.98 / 800, which is 5.80405, and the new expression subtracts 2 * 31 from 4800 and arrives at the same 5.80405. The landscape row has the same L and so the same KX. For resolution 0, L is 5, and both forms give 4790 * 0.98 / 800, which is 5.86775. The subtraction still happens in int and the multiplication by 0.98 still comes before the division, so the arithmetic runs in the same order as today and there is no new rounding to worry about.

I considered deriving KY in the same way, since it equals sx in two of the rows. It becomes 8.0 in landscape, though, so the test would need a branch that probably mirrors the one in ChartPrintScale. A literal in the table is the stronger check there, and KY keeps its column. The remark that landscape differs from the row above in KY alone also remains true. The explanation of the 98 % belongs next to the formula, so it moves there, and the comment in the table says where KX comes from. The three rows keep their names and inputs, and they are enough to pin the rule down at two different margins.

@@ -34,16 +34,15 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<double>("sx");
     QTest::addColumn<int>("L");
-    QTest::addColumn<double>("KX");
     QTest::addColumn<double>("KY");
-    // 600 / 96 gives the scale 6.25, and a margin of 5 × 6.25 = 31.25 becomes 31. KX spreads 98 %
-    // of the width between the margins, 4800 - 62, over 800.
-    QTest::newRow("600 dpi portrait") << false << 600 << 6.25 << 31 << (4800 - 62) * 0.98 / 800 << 6.25;
+    // 600 / 96 gives the scale 6.25, and a margin of 5 × 6.25 = 31.25 becomes 31. KX has no column:
+    // printScale() works it out from L.
+    QTest::newRow("600 dpi portrait") << false << 600 << 6.25 << 31 << 6.25;
     // Landscape differs from the row above in KY alone: 4800 / 600 = 8 instead of the resolution's
     // 6.25.
-    QTest::newRow("600 dpi landscape") << true << 600 << 6.25 << 31 << (4800 - 62) * 0.98 / 800 << 8.0;
+    QTest::newRow("600 dpi landscape") << true << 600 << 6.25 << 31 << 8.0;
     // A resolution of 0 is treated as 96, so the scale is 1 and the margin stays 5.
-    QTest::newRow("resolution 0 counts as the screen's") << false << 0 << 1.0 << 5 << (4800 - 10) * 0.98 / 800 << 1.0;
+    QTest::newRow("resolution 0 counts as the screen's") << false << 0 << 1.0 << 5 << 1.0;
 }
 
 void TestSaveSettings::printScale()
@@ -52,9 +51,13 @@
     QFETCH(int, dpi);
     QFETCH(double, sx);
     QFETCH(int, L);
-    QFETCH(double, KX);
     QFETCH(double, KY);
-    const TPrintScale s = ChartPrintScale({dpi, dpi, 4800, 4800, landscape}, 96, 800, 600, 30);
+    constexpr int pageWidth = 4800;
+    constexpr int clientWidth = 800;
+    // KX spreads 98 % of the width between the two margins over the client width. The margin is the
+    // expected L, not s.L, so that a wrong margin cannot shift the expectation along with the result.
+    const double KX = (pageWidth - 2 * L) * 0.98 / clientWidth;
+    const TPrintScale s = ChartPrintScale({dpi, dpi, pageWidth, 4800, landscape}, 96, clientWidth, 600, 30);
     QCOMPARE(s.SX, sx);
     QCOMPARE(s.SY, sx);
     QCOMPARE(s.L, L);
@@ -63,7 +66,7 @@
     QCOMPARE(s.Target.left(), L);
     QCOMPARE(s.Target.top(), 0);
     // The margin L is kept free on both sides: for L = 31 the target runs from 31 to 4769.
-    QCOMPARE(s.Target.right(), 4800 - L);
+    QCOMPARE(s.Target.right(), pageWidth - L);
 }
 
 // Compares the whole file byte for byte, so order, spelling, padding and CR LF line ends are all
